When a picture set finishes downloading with failures, the closing line only says how many pictures failed. Which ones they were stands solely in the single lines written along the way. A set has hundreds of pictures and the quick tools log holds 500 lines, so early failures may be gone by the end. A run that completes with failures should also say which picture numbers could not be saved, in a compact form that stays readable when many fail. The closing line must stay last and keep its wording, and a run without failures must log what it logs today.

At the end of a set, `downloadImageSet` writes one closing line from `set.endText`, the folder, the number of pictures present and the number that failed. The failed side is a plain `int` that goes up by one per failure, so by then the function no longer knows which pictures were affected. The only trace of a particular failure is the line written when it happened, made of `set.failText`, the name and, when there is one, the reason in parentheses.

That trace is weak for sets of this size. Each picture produces one line, whether it is present or failed, and the portraits set alone has 999 pictures. The quick tools log keeps 500 lines and writes no file, so a failure near the start of a long run has probably left the box when the closing line appears. The user then learns that seven pictures failed, with no way to tell which seven short of going through the folder by hand.

I therefore want the run to remember the numbers and state them once at the end. The loop visits `n` in ascending order, so consecutive failures can be folded into ranges as they arrive. A small class, `FailedNumbers`, does this: `add` extends the last range when `n` follows it directly and opens a new one otherwise. It also keeps the total, so the closing line takes its count from the same object and the two cannot disagree.

Take the mountains set of 885 pictures with 3 and 7 to 12 failing. Under the present code the closing line ends with "，共878张，失败7张" and nothing near it names a failed picture. With the change, the line directly above it reads "未下载成功的图片编号：3、7-12", and the closing line is the same as before. If the server is unreachable for the whole run, all 885 failures become the single range "1-885", which is easier to read than any list.

The opposite extreme is scattered failures. If every odd number of the 999 set fails, there are 500 separate ranges, and putting them all on one line would be unpleasant in a log box. I break the list after 20 ranges, held in `kRangesPerLine`, which gives 25 lines in that case. That still fits easily in a 500-line log together with the closing line. Cutting the list off after some number of ranges would be shorter, but it would drop exactly the information this is meant to provide.

I considered grouping the numbers by failure reason, since `why` is at hand where the failure is recorded. The reason may carry the transfer library's own message, and such messages probably contain details that vary from one attempt to the next, such as elapsed times. Grouping on that text could split one network outage into hundreds of groups. The reason stays in the line for each picture, and the summary deals only with numbers.

The other obvious choice is to extend the closing line itself. I leave its wording and its position alone, because the job's end notice receives the run's last log lines, and a long list at the very end would push the totals out of focus. The function is also documented to end with the line that counts the pictures, and that remains true when the list comes just before it. Anything that reads the last line of a completed run gets the same text as today.

The wording of the new line is deliberately different from `set.failText`. The lines for single failures start with that text, so a reader or a script that picks them out by their beginning would otherwise take the summary for one more failed picture. One general phrase serves all three sets, because the closing line right below it already names the set and its folder. This also means that the `ImageSet` structure needs no further field.

When nothing failed, the list of ranges is empty, `lines` returns an empty list and the loop over it writes nothing. A fully successful run therefore logs exactly what it logs now. A stopped run is also unchanged: it returns from inside the loop before the closing line, so it writes neither totals nor numbers. The check for a stop after a failed fetch still comes before the failure is recorded, so a picture interrupted by the stop is not counted as failed.

The callers need no change. The tool passes each set to `downloadImageSet` and the bench calls it for the mountains set, both with the same signature as before. What they may notice is the extra output when a run completes with failures. `FailedNumbers` lives in the unnamed namespace, so nothing new is exposed, and the two Qt headers for its containers are included directly.

A test should pin down the compact form with a mix of a lone number and a run of consecutive ones, expecting "3、7-12" on the line just before the closing line. It should check that a set without failures gets no such line, and that a set failing completely gets one range from 1 to `set.count`. A case with more than 20 separate gaps should show the list continuing on a second line that starts with the same phrase. The count in the closing line should be checked alongside, since it now comes from `failed.count()`.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "services/download.h"
 #include "services/files.h"
@@ -25,6 +27,10 @@
      "下载风景背景图片完成，保存在："},
 };
 
+// The most ranges one line of the failed numbers holds. Were every second picture of the largest set
+// to fail, the numbers would take 25 lines, which the quick tools log still shows in full.
+constexpr int kRangesPerLine = 20;
+
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -36,6 +42,46 @@
         if (files::isTaken(folder + u'/' + stem + ext)) return stem + ext;
     return {};
 }
+
+// The numbers of the pictures a run could not save, consecutive ones kept as one range.
+class FailedNumbers {
+   public:
+    // Numbers are added in ascending order, each once.
+    void add(int n) {
+        ++count_;
+        if (!ranges_.isEmpty() && ranges_.last().last == n - 1)
+            ranges_.last().last = n;
+        else
+            ranges_.append(Range{n, n});
+    }
+
+    int count() const { return count_; }
+
+    // The log lines that name them ("3、7-12"), kRangesPerLine ranges to a line; none without failures.
+    QStringList lines() const {
+        QStringList parts;
+        for (const Range& r : ranges_) {
+            if (r.first == r.last)
+                parts << QString::number(r.first);
+            else
+                parts << QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+        }
+        QStringList result;
+        for (int i = 0; i < parts.size(); i += kRangesPerLine) {
+            const QString numbers = parts.mid(i, kRangesPerLine).join(QStringLiteral("、"));
+            result << QString(QStringLiteral("未下载成功的图片编号：") + numbers);
+        }
+        return result;
+    }
+
+   private:
+    struct Range {
+        int first;
+        int last;  // included
+    };
+    QList<Range> ranges_;
+    int count_ = 0;
+};
 }  // namespace
 
 std::span<const ImageSet> imageSets() {
@@ -70,7 +116,8 @@
     options.decodeImage = false;  // hundreds of pictures: their structure and header are checked
     options.failure = &why;
     options.session = &session;
-    int present = 0, failed = 0;
+    int present = 0;
+    FailedNumbers failed;
     for (int n = 1; n <= set.count; ++n) {
         if (ctx.stopped()) return;
         const QString stem = QString::number(n);
@@ -84,11 +131,16 @@
             continue;
         }
         if (ctx.stopped()) return;
-        ++failed;
+        failed.add(n);
         ctx.log.append(u8(set.failText) + name +
                        (why.isEmpty() ? QString() : QStringLiteral("（") + why + QStringLiteral("）")));
     }
-    ctx.log.append(u8(set.endText) + shownFolder + QStringLiteral("，共%1张，失败%2张").arg(present).arg(failed));
+    // The single failure lines may have left the log box by now, so the numbers are told once more;
+    // the line with the counts stays the last one.
+    const QStringList failedLines = failed.lines();
+    for (const QString& line : failedLines) ctx.log.append(line);
+    ctx.log.append(u8(set.endText) + shownFolder +
+                   QStringLiteral("，共%1张，失败%2张").arg(present).arg(failed.count()));
     if (ctx.host) ctx.host->openFolder(folder);
 }
 
